OtherOwner misses a program whose stored shortcut differs from the requested one only in the extended-key flag, such as Ctrl+Alt with the left arrow versus the same key on the keypad. Windows treats both as one hot key, so the user should learn which program holds it. The lookup should name that program, while an entry stored with exactly the requested code still comes first.

OtherOwner answers whether another program in the store already has the keys. It compares the whole 16-bit code with entry.code == code, and that code includes HOTKEYF_EXT. RegisterHotKey, however, takes only a virtual key and MOD_ flags, and there is no MOD_ flag for an extended key. Two codes that differ only in HOTKEYF_EXT are therefore one hot key to Windows, although the store lookup sees two. The lookup returns an empty name, and the registration can then fail because our own other program holds the keys. The shortcut dialog calls both OtherOwner and FindConflicts, so the user is probably told that the keys are taken without being told by which program.

The left arrow shows it. VK_LEFT is 0x25, and Ctrl, Alt and the extended flag together are 0x0E, so the arrow key is stored as 0x0E25. The keypad key with Num Lock off gives the same virtual key without the flag, 0x0625. Suppose a.exe is stored with 0x0E25 and I ask for the owner of 0x0625 on behalf of b.exe. At present 0x0E25 == 0x0625 is false, so the result is empty. With the new condition both codes have key 0x25 and masked modifiers 0x06, so the result is a.exe.

SameKeys already makes this comparison: it compares the key and the Shift, Ctrl and Alt bits and ignores the extended flag. I use it here instead of stripping the flag when a code is stored. Stripping would change saved values and lose the distinction between an arrow and its keypad counterpart, which is useful when the keys are shown. It would also do nothing for values already in the registry. The comment on SameKeys should now give the reason that applies to both uses, namely that Windows cannot tell such codes apart.

Simply replacing the equality with SameKeys would change one existing answer. If a.exe has 0x0E25 and c.exe has 0x0625, a query for 0x0625 from b.exe returns c.exe today, but the plain replacement would return a.exe if it is enumerated first. I keep the exact match ahead: the loop returns at once on an equal code, and otherwise remembers the first entry that differs only in the flag and returns it after the loop. The program's own entry is still skipped under either form of its code, so changing b.exe from the arrow to the keypad key does not make it conflict with itself. A caller notices only that some queries which gave an empty name now give a program.

A test should store 0x0E25 for one program and query 0x0625 for another, then do the reverse. It should also pin the exact match winning in either enumeration order, the program's own entry being ignored, and 0x0725, which adds Shift, still finding no owner. One thing remains to be checked: whether the hook host distinguishes the two forms for shortcuts taken by force. Even if it does, naming the other program is right for ordinary registrations.

@@ -32,9 +32,10 @@
     return gate;
 }
 
-// The mask drops the extended-key flag, so it never decides a match. With VK_DELETE as 0x2E,
-// 0x0E2E (Ctrl, Alt and the extended flag) equals the table's 0x062E, since 0x0E and 0x06 both
-// give 0x06.
+// Whether Windows takes both codes for one hot key. RegisterHotKey has no flag for an extended
+// key, so the mask drops HOTKEYF_EXT and it never decides a match. With VK_DELETE as 0x2E, 0x0E2E
+// (Ctrl, Alt and the extended flag) equals the table's 0x062E, since 0x0E and 0x06 both give 0x06;
+// in the same way an arrow equals its keypad key in the store.
 bool SameKeys(uint16_t a, uint16_t b)
 {
     return KeyOf(a) == KeyOf(b) && ((a >> 8) & ModifierMask) == ((b >> 8) & ModifierMask);
@@ -182,13 +183,22 @@
     return 0;
 }
 
+// An entry with the very code comes first, wherever it stands in the list. Without one, the first
+// entry that differs only in the extended-key flag is the owner: with 0x0E25 (Ctrl+Alt+Left) stored,
+// 0x0625 (the same key on the keypad) is not free either.
 std::wstring OtherOwner(uint16_t code, const std::wstring& path)
 {
+    std::wstring sameKeysOwner;
     for (const Entry& entry : LoadAll()) {
-        if (entry.code == code && !PlvText::EqualsNoCase(entry.name, path))
+        if (!SameKeys(entry.code, code) || PlvText::EqualsNoCase(entry.name, path))
+            continue;
+        if (entry.code == code)
             return entry.name;
-    }
-    return {};
+        // LoadAll leaves out empty names, so empty means that none was found yet.
+        if (sameKeysOwner.empty())
+            sameKeysOwner = entry.name;
+    }
+    return sameKeysOwner;
 }
 
 bool Store(const std::wstring& path, uint16_t code, bool forced)
